A hot spot with a header placement keeps its full width however narrow the frame becomes. On a frame narrower than the spot, HitTest therefore reports a hit for cells beyond the frame's edge, and a click on something beside the window can be taken for a click on the spot. A spot placed like a header should answer for just those of its cells that lie on the frame it is tested against. Its stored width should survive, so that it is whole again once the frame is wide enough. Spots without a header placement should behave as they do today.

HitTest builds the spot's rectangle from the anchor corner plus DX and DY, and then compares col and row with left, left + Width, top and top + Height. The frame rectangle x1, y1, x2, y2 serves only to find the anchor corner. Nothing compares the spot's own extent with the frame, so a spot that is wider than the room it has still claims every one of its cells.

For a spot with a header placement this is a realistic situation. FollowFrame recomputes its DX and DY for the new rectangle and sets Height to 1, but it has no way to shorten the spot without losing the width it was given. The window frame calls FollowFrame with the old and the new rectangle, and its own hit test returns a spot as soon as that spot's HitTest is true. An overhanging spot can therefore win a click that lies outside the frame, unless some caller further up rules the position out first, which I would still have to check.

Take a frame (10, 5)-(19, 15) and a spot with placement hkTopLeft, anchor fpTopLeft, DX 1, DY 0, Width 20 and Height 1. The anchor is (10, 5), so left is 11 and the spot spans columns 11 to 30. For column 25, row 5, the present condition finds 25 below 31 and returns true with the spot's kind, although the frame ends at column 19. With the new lines the rectangle (11, 5)-(30, 5) is intersected with the frame and becomes (11, 5)-(19, 5), so column 25 gives false. Column 15 on the same row gives true both before and after.

The obvious alternative is to reduce Width in FollowFrame when the frame is too narrow. I reject it because Width is the only record of the spot's intended size. Once it is cut down for a small frame, a later enlargement has nothing to restore it from, and the class has no second field for the original value. Clipping at the moment of the test needs no extra state, and it also covers a spot that is tested before its frame has ever been resized.

I limit the clipping to header placements on purpose. A spot with hkFixed or hkEdgeLine goes where its offsets put it, and an owner may deliberately place such a spot partly off the frame. Cutting those would change an answer that callers can rely on today. A header placement, in contrast, says that the spot belongs on the frame's edge, so cells outside the frame are never meant. The test for a header placement already stands in FollowFrame as a range check on Placement, and since HitTest now needs the same question answered, I give it a name and use it in both functions.

The remaining comparison changes form but not meaning for spots that are not clipped. The rectangle becomes inclusive, as ScreenRect is elsewhere, so its right column is left + Width - 1 and its bottom row is top + Height - 1. With Width 0 the right column lies one before the left one, and no column can satisfy both bounds, which matches the present result. Intersecting such an empty rectangle with a frame leaves it empty.

The clipping works on rows as well as columns. A placed spot has one row after FollowFrame, but Init accepts any height, so a spot that is tested before then can reach below the frame. With Height 2 on row 15 of the example frame, row 16 is a hit today and is not one afterwards. HitTest does not receive hasBorder, so the clip is the outer rectangle, border cells included. I accept that, because the signature belongs to the header and the cells in question are at least part of the frame.

On a miss, the function still returns before it assigns kind, so the caller's variable stays untouched, as the declaration promises. That matters slightly more now, because there are positions that used to set kind and no longer do.

A test should pin the narrow frame above with columns 11, 19 and 20, expecting true, true and false, and should check that kind keeps its previous value at column 20. It should repeat column 20 with placement hkFixed and expect true, to hold the boundary of the change. A further case should call FollowFrame to a narrow rectangle and then to a wide one, and check that Width is still 20 and that the last column of the spot is a hit again.

@@ -1,8 +1,29 @@
 // Hot-spot hit tests and how a hot spot follows its frame. Coordinates are
-// 1-based absolute screen cells; offsets count from the anchor corner.
+// 1-based absolute screen cells; offsets count from the anchor corner. A
+// spot placed like a header is cut at the edges of the frame.
 #include "frames/HotSpot.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// True for the placements that put a spot where a header of that kind
+// lies; hkFixed and hkEdgeLine leave it to its offsets and the size rules.
+bool PlacedLikeHeader(HeaderKind placement) noexcept {
+  return placement >= hkTopLeft && placement <= hkBottomRight;
+}
+
+// The cells that `a` and `b` share; X2 < X1 or Y2 < Y1 when there are none.
+ScreenRect Intersection(const ScreenRect& a, const ScreenRect& b) noexcept {
+  return {std::max(a.X1, b.X1), std::max(a.Y1, b.Y1), std::min(a.X2, b.X2), std::min(a.Y2, b.Y2)};
+}
+
+// True when (col, row) lies in `rect`; never for a rectangle without cells.
+bool Contains(const ScreenRect& rect, int col, int row) noexcept {
+  return col >= rect.X1 && col <= rect.X2 && row >= rect.Y1 && row <= rect.Y2;
+}
+
+}  // namespace
 
 bool HotSpot::Init(std::uint8_t kind, int width, int height, std::int16_t dx, std::int16_t dy, FramePos anchor,
                    HeaderKind placement) noexcept {
@@ -36,12 +57,18 @@
   }
 }
 
+// Of a spot with a header placement only the cells on the frame count: it
+// keeps its width on a frame too narrow for it, and the cells it would
+// cover beyond the edge belong to whatever lies beside the frame. Any other
+// spot counts whole, wherever its offsets put it.
 bool HotSpot::HitTest(int col, int row, int x1, int y1, int x2, int y2, std::uint8_t& kind) const noexcept {
   int ax, ay;
   AnchorCorner(x1, y1, x2, y2, ax, ay);
   const int left = ax + DX;
   const int top = ay + DY;
-  if (col < left || col >= left + Width || row < top || row >= top + Height) return false;
+  ScreenRect cells{left, top, left + Width - 1, top + Height - 1};
+  if (PlacedLikeHeader(Placement)) cells = Intersection(cells, {x1, y1, x2, y2});
+  if (!Contains(cells, col, row)) return false;
   kind = Kind;
   return true;
 }
@@ -53,7 +80,7 @@
 // on the left or right side lengthens by the change of height, and one
 // anchored on a corner keeps its size; its anchor carries it along.
 void HotSpot::FollowFrame(const ScreenRect& oldRect, const ScreenRect& newRect, bool hasBorder) noexcept {
-  if (Placement >= hkTopLeft && Placement <= hkBottomRight) {
+  if (PlacedLikeHeader(Placement)) {
     const int f = hasBorder ? 1 : 0;
     const int width = newRect.X2 - newRect.X1 + 1;
     int dx;
@@ -68,6 +95,9 @@
     AnchorCorner(newRect.X1, newRect.Y1, newRect.X2, newRect.Y2, ax, ay);
     DX = static_cast<std::int16_t>(newRect.X1 + dx - ax);
     DY = static_cast<std::int16_t>(newRect.Y1 + dy - ay);
+    // Width stays as it was given even when the new frame is too narrow for
+    // it, so that the spot is whole again on a wider one; HitTest leaves out
+    // the cells that lie off the frame.
     Height = 1;
     return;
   }
